A 32-bit BMP with bit-field compression states in its red, green and blue masks which byte of a pixel holds which colour. We ignore those masks and always read blue, green, red, so a file stored in another byte order decodes successfully with its colours swapped. Such files should come out with the right colours. Masks that do not each cover exactly one byte, or that repeat a byte, should make decoding fail with the caller's image untouched. Bit-field files whose masks are all zero, or that leave no room for masks before the pixels, should decode as they do today.

The inner loop takes red from `source[2]`, green from `source[1]` and blue from `source[0]` for every pixel. That is the right order for a plain BMP, but the comment on `kBitFields` admits that 32-bit files may name their masks and then simply assumes that they name B, G, R, unused. Between the bounds check and the allocation, nothing compares the file's masks with that assumption. The decoder therefore reports success for a picture whose channels are in the wrong places, which is worse than a refusal because the caller has no way to notice.

Take a pixel stored as the bytes 10, 20, 30, 255, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file is saying that red is 10 and blue is 30. The present loop writes 30, 20, 10, so red and blue are exchanged. With the masks honoured, red comes from byte 0, green from byte 1 and blue from byte 2, and the output is 10, 20, 30. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same bytes give 30, 20, 10 both before and after.

The simplest repair would be to refuse any masks other than the usual ones. That would be honest, but it turns away files that need no more than a different index per channel. At the other extreme, I could shift and scale arbitrary masks, which would cover layouts such as 10 bits per channel. That needs rounding rules and per-pixel arithmetic, which is a lot for a decoder that only moves bytes. I settle on whole-byte masks: each mask maps to an index from 0 to 3, and the loop keeps its three plain copies.

The masks are easy to find. In a BMP they follow a 40-byte info header directly, and in a larger info header they are fields that start at the same distance from its beginning. Either way they begin 54 bytes into the file, which is `kFileHeaderSize` plus 40, and they take 12 bytes. One offset therefore serves both layouts, without branching on the header size.

Reading them must stay within the buffer. I do it after the check that refuses `pixelOffset > size`, and only when `pixelOffset` is at least 66, so the 12 bytes are certain to be in the file. If the pixels start earlier than that, the bytes at offset 54 are at least partly pixel data, and treating them as masks would be wrong. Such a file keeps the B, G, R order that it gets now. I treat three zero masks the same way, since they name no order at all and a sloppy writer may well leave them blank.

Some masks have to be refused. A red mask of 0x3FF00000 covers ten bits, so no single byte holds the channel, and today's result for it is meaningless. Two equal masks would feed one byte to two colours, which the format does not allow. Both cases return false before `decoded` is even created, so the caller's image is not touched. The preview run ignores the return value, so there a refused file leaves `picture` as it was instead of filling it with wrong colours.

The default order lives in the initial values of a small struct, so a file without bit fields goes through the loop with indices 2, 1 and 0, exactly as now. Index 3 can only come from a mask, and the bit-field code is meant for 32-bit files, where a pixel has four bytes. The comment on `kBitFields` stops being true and has to change, and the comment at the top of the file should mention the masks.

A test should pin down the swapped order above, and also a layout that uses byte 3: masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with pixel bytes 255, 10, 20, 30 should give 30, 20, 10, where the present loop gives 20, 10, 255. Further cases should cover a ten-bit mask and a repeated mask, both refused with the image unchanged. Finally, zero masks and a `pixelOffset` of 54 should still decode as B, G, R.

@@ -2,7 +2,8 @@
  * Turns an uncompressed BMP held in memory into packed RGB rows, top row first. The header fields,
  * the sides and the amount of pixel data are checked before anything is allocated. Rows are then
  * copied into a local image that replaces the caller's at the very end, so a refused file leaves
- * the caller's image as it was.
+ * the caller's image as it was. A 32-bit file may name the byte of each colour with masks; they
+ * are checked before the allocation too.
  */
 #include "assets/BitmapFile.h"
 
@@ -16,8 +17,38 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kPlainRgb = 0;
-constexpr uint32_t kBitFields = 3;  // 32-bit files may name their masks; ours are B, G, R, unused
+constexpr uint32_t kBitFields = 3;  // 32-bit files may name the byte of each colour with masks
 constexpr uint32_t kMaxSide = 16384;
+// The masks follow a 40-byte info header and are part of a larger one, at the same place.
+constexpr size_t kMaskOffset = kFileHeaderSize + 40;
+constexpr size_t kMaskSize = 12;  // red, green, blue
+
+// Which byte of a stored pixel holds each colour; B, G, R unless the file's masks say otherwise.
+struct ChannelOrder {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// 0x00FF0000 is byte 2 of a pixel. False for a mask that does not cover exactly one byte.
+bool byteOfMask(uint32_t mask, size_t& byte) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readChannelOrder(const unsigned char* masks, ChannelOrder& order) {
+    const uint32_t red = read32(masks);
+    const uint32_t green = read32(masks + 4);
+    const uint32_t blue = read32(masks + 8);
+    if ((red | green | blue) == 0) return true;  // names no order, so the usual one stays
+    if (red == green || green == blue || red == blue) return false;
+    return byteOfMask(red, order.red) && byteOfMask(green, order.green) && byteOfMask(blue, order.blue);
+}
 
 }  // namespace
 
@@ -45,6 +76,12 @@
     // Bounds every read in the loop below; the last row must have its padding too.
     if (pixelOffset > size || (size - pixelOffset) / stride < height) return false;
 
+    // Pixels that start before the end of the masks leave no room for them. Otherwise the check
+    // above has shown that the masks lie inside the file.
+    ChannelOrder order;
+    const bool hasMasks = compression == kBitFields && pixelOffset >= kMaskOffset + kMaskSize;
+    if (hasMasks && !readChannelOrder(bytes + kMaskOffset, order)) return false;
+
     RgbImage decoded;
     decoded.width = static_cast<uint32_t>(width);
     decoded.height = height;
@@ -55,9 +92,9 @@
         const unsigned char* source = bytes + pixelOffset + fileRow * stride;
         uint8_t* target = decoded.rgb.data() + size_t(row) * decoded.width * 3;
         for (uint32_t x = 0; x < decoded.width; ++x, source += bytesPerPixel, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
+            target[0] = source[order.red];
+            target[1] = source[order.green];
+            target[2] = source[order.blue];
         }
     }
     image = std::move(decoded);
